The ECHO tests for file output say little about ERRORLEVEL. Among the refused targets, the check after the missing folder would also pass on the 1 left by the refused directory, and the read-only file has no level check. Most successful writes check neither the level nor that the console stays empty. Make each file case show that its own line set ERRORLEVEL, to 0 on success and 1 on refusal. Also cover a refusal followed by a successful ECHO, to a file and to the console, because scripts branch on that value.

The weak point is in RefusedTargets. It runs three refused lines in one session and compares ERRORLEVEL with "1" twice: once after the directory \Temp and once after \nodir\x.txt. Nothing between those two checks changes the level back. The second check therefore cannot tell a 1 stored by the missing-folder refusal from the 1 that the directory refusal left behind.

The way the interpreter treats ECHO makes this more than a theoretical concern. The built-in table has a reset mode that sets ERRORLEVEL to 0 after the handler, and only when the handler reports success; its comment names ECHO as the command that uses it. A refused ECHO gets no reset beforehand, so a refusal that forgot to store 1 would simply keep the old value.

Suppose the missing-folder case printed its message but stopped setting the level. Under the present lines, the directory refusal stores 1, the later line leaves it alone, and the final comparison sees "1" and passes. If the level is 0 just before the missing-folder line runs, the same fault leaves "0", and the comparison with "1" fails as it should.

The read-only file has a simpler gap. Its message and its unchanged contents "keep" are checked, but ERRORLEVEL is not looked at after it. The comment above the test says that each of the three targets gives ERRORLEVEL 1, so the intended behaviour is already written down and only the check is missing.

Success has the mirror-image problem. The UTF-16 test compares the level with "0" once, after the append, and no earlier line in that test raises it. A fresh session probably starts at 0 already, so that check would pass even if a successful ECHO never touched the level. Starting from 1 makes the 0 mean something. The ANSI, no-text and relative-directory cases call Run and discard its result, so an unexpected console message would go unnoticed there as well.

I put this into two small fixture functions, ExpectWritten and ExpectRefused. Each one stores the opposite level first, runs the line, compares the console output and then compares ERRORLEVEL. ExpectWritten starts from 1 and wants empty output and "0". ExpectRefused starts from 0 and wants the given message with its line end and "1". Keeping the starting value inside the functions means that a new file case cannot forget it.

For the starting value I use SetErrorLevel, which the shell context header already declares and which creates the entry when it is missing. The alternative is to run a harmless ECHO before each refusal and let its success clear the level. That would make the refusal checks depend on the success behaviour that other checks are meant to prove, and one fault could then show up as failures in unrelated places. Writing the value directly keeps the two directions independent.

The checks now sit inside shared functions, so a failure would be reported at a line in the fixture instead of in the test. SCOPED_TRACE with the command line solves that: the failure output names the ECHO line that was running. I keep EXPECT_EQ rather than ASSERT_EQ, because a wrong level should not hide a wrong file content in the same test. An ASSERT_EQ inside a helper would only leave the helper anyway.

With "echo /U hello > x.txt", the present lines compare the output with an empty string and then read the bytes. The new lines store 1 first, expect the same empty output, and expect "0" before the bytes are compared. The append to the same file gets the same treatment, so the single level check at the end of that test is replaced by one after each write, and no expectation is lost. The expected bytes, including the single byte order mark, stay as they are.

Stored starting values prove each line on its own, but they do not show the sequence a script meets. I therefore add ErrorLevelFollowsTheLastEcho, which never calls SetErrorLevel. It refuses \Temp and expects "1", writes level.txt and expects "0" and the bytes "x\r\n", refuses \nodir\x.txt and expects "1" again, then prints "done" to the console and expects "0". This covers both ways a success can follow a refusal, and it also shows the level rising again after it was cleared.

One more fact belongs with the missing folder. The message says that the write failed, yet a version that created \nodir and then failed could print the same text. After that refusal I check through std::filesystem::exists that the host folder is still absent. The test already uses std::filesystem for the permissions of the read-only file, so this needs no further include. The order around that file also stays: it is written and made read-only before the refused line runs, and its contents are compared afterwards.

I leave out refused targets with >>. They probably give the same messages, but I would want to confirm that in the command before writing it down as an expectation. The production code needs no change, since these expectations follow from the reset rule for ECHO and from what the tests already state. The Japanese message texts remain literal in the tests, because the exact wording is part of what a user sees; only the trailing "\r\n" moves into ExpectRefused, where it is still compared.

@@ -22,6 +22,23 @@
 class EchoTest : public testing::ShellTest {
  protected:
   std::string File(const std::string& device) { return root_->ReadHostFile(root_->Host(device)); }
+
+  // ExpectWritten and ExpectRefused first store the opposite ERRORLEVEL, so that a level left by
+  // an earlier line cannot pass for the one this line sets.
+  void ExpectWritten(const std::string& line) {
+    SCOPED_TRACE(line);
+    SetErrorLevel(context_, 1);
+    EXPECT_EQ(Run(line), "");
+    EXPECT_EQ(Value("ERRORLEVEL"), "0");
+  }
+  // `message` is given without its line end.
+  void ExpectRefused(const std::string& line, const std::string& message) {
+    SCOPED_TRACE(line);
+    SetErrorLevel(context_, 0);
+    EXPECT_EQ(Run(line), message + "\r\n");
+    EXPECT_EQ(Value("ERRORLEVEL"), "1");
+  }
+
   static std::string Utf16(const std::u16string& text) {
     std::string out;
     // Low byte first, then high byte, matching the bytes the code writes for UTF-16 files.
@@ -60,30 +77,29 @@
 // The byte order mark is written only when the file is created, so appending with >> does not add
 // a second one.
 TEST_F(EchoTest, Utf16FileWithByteOrderMarkOnlyOnce) {
-  EXPECT_EQ(Run("echo /U hello > x.txt"), "");
+  ExpectWritten("echo /U hello > x.txt");
   EXPECT_EQ(File("\\x.txt"), Utf16(u"\xFEFFhello\r\n"));
-  EXPECT_EQ(Run("echo /U again >> x.txt"), "");
+  ExpectWritten("echo /U again >> x.txt");
   EXPECT_EQ(File("\\x.txt"), Utf16(u"\xFEFFhello\r\nagain\r\n"));
-  EXPECT_EQ(Value("ERRORLEVEL"), "0");
 }
 
 // Without options the text is converted with WideToAnsi; setting TEXTCODE to UNICODE-LE switches
 // to UTF-16 with a byte order mark, and /A still forces ANSI.
 TEST_F(EchoTest, AnsiFileAndTextCode) {
-  Run("echo 日本 > \\Temp\\a.txt");
+  ExpectWritten("echo 日本 > \\Temp\\a.txt");
   EXPECT_EQ(File("\\Temp\\a.txt"), platform::WideToAnsi(u"日本") + "\r\n");
   context_.Set(u"TEXTCODE", u"UNICODE-LE");
-  Run("echo x > \\Temp\\b.txt");
+  ExpectWritten("echo x > \\Temp\\b.txt");
   EXPECT_EQ(File("\\Temp\\b.txt"), Utf16(u"\xFEFFx\r\n"));
-  Run("echo /a y > \\Temp\\c.txt");
+  ExpectWritten("echo /a y > \\Temp\\c.txt");
   EXPECT_EQ(File("\\Temp\\c.txt"), "y\r\n");
 }
 
 // Even with no text the line end is written, after the byte order mark when /U is given.
 TEST_F(EchoTest, NoTextWritesOnlyTheLineEnd) {
-  Run("echo /N > n.txt");
+  ExpectWritten("echo /N > n.txt");
   EXPECT_EQ(File("\\n.txt"), "\r\n");
-  Run("echo /N /U > u.txt");
+  ExpectWritten("echo /N /U > u.txt");
   EXPECT_EQ(File("\\u.txt"), Utf16(u"\xFEFF\r\n"));
 }
 
@@ -91,25 +107,41 @@
   // CUR DIR is set directly, so both the quoted target and the unquoted "out c", which contains a
   // blank, land in \Temp.
   context_.FindValue(u"CUR DIR", 0)->value = u"\\Temp";
-  Run("echo in temp > \"out b\"");
+  ExpectWritten("echo in temp > \"out b\"");
   EXPECT_EQ(File("\\Temp\\out b"), "in temp\r\n");
-  Run("echo unquoted > out c");
+  ExpectWritten("echo unquoted > out c");
   EXPECT_EQ(File("\\Temp\\out c"), "unquoted\r\n");
 }
 
 // A directory, a read-only file and a target inside a missing folder each give their own message
 // and ERRORLEVEL 1, and the read-only file keeps its old contents.
 TEST_F(EchoTest, RefusedTargets) {
-  EXPECT_EQ(Run("echo x > \\Temp"), "出力先にディレクトリは指定できません： \\Temp\r\n");
-  EXPECT_EQ(Value("ERRORLEVEL"), "1");
+  ExpectRefused("echo x > \\Temp", "出力先にディレクトリは指定できません： \\Temp");
   root_->WriteHostFile(root_->Host("\\ro.txt"), "keep");
   std::filesystem::permissions(root_->Host("\\ro.txt"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  EXPECT_EQ(Run("echo x > \\ro.txt"), "指定のファイルは読み取り専用です： \\ro.txt\r\n");
+  ExpectRefused("echo x > \\ro.txt", "指定のファイルは読み取り専用です： \\ro.txt");
   EXPECT_EQ(File("\\ro.txt"), "keep");
+  ExpectRefused("echo x > \\nodir\\x.txt",
+                "ファイルの書き込みに失敗しました： \\nodir\\x.txt");
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(root_->Host("\\nodir")));
+}
+
+// The level of a refusal lasts until the next ECHO that succeeds, whether that one writes to a
+// file or to the console. No level is stored by the test here.
+TEST_F(EchoTest, ErrorLevelFollowsTheLastEcho) {
+  EXPECT_EQ(Run("echo x > \\Temp"), "出力先にディレクトリは指定できません： \\Temp\r\n");
+  EXPECT_EQ(Value("ERRORLEVEL"), "1");
+  EXPECT_EQ(Run("echo x > level.txt"), "");
+  EXPECT_EQ(Value("ERRORLEVEL"), "0");
+  EXPECT_EQ(File("\\level.txt"), "x\r\n");
+
   EXPECT_EQ(Run("echo x > \\nodir\\x.txt"),
             "ファイルの書き込みに失敗しました： \\nodir\\x.txt\r\n");
   EXPECT_EQ(Value("ERRORLEVEL"), "1");
+  EXPECT_EQ(Run("echo done"), "done\r\n");
+  EXPECT_EQ(Value("ERRORLEVEL"), "0");
 }
 
 }  // namespace
